Exporting a large texture takes far more memory than the result needs. While the colour is being washed over the picture, the export holds the decoded image, a second 32-bit working copy of the same size and the finished 24-bit image all at once. For a big texture the working copy alone can be hundreds of megabytes, inside a host program that needs that memory itself. The working memory for the wash should stay small however tall the texture is. The exported pixels must stay as they are, and the colour must still keep colourAmount as its alpha afterwards.

MakeWashedTexture creates a host::Bitmap with the full width and height of the decoded image, draws the image into it, fills the solid colour over it and then copies every pixel into a BmpImage. The bitmap lives until the function returns, and the BmpImage gets its size before the copying starts. During the copy loop, three full-size pixel buffers therefore exist together: the caller's decoded image, the bitmap and the BMP.

The sizes follow from the pixel formats. The image and the bitmap each take 4 bytes a pixel, and BmpImage takes 3. The decoder accepts up to 64 Mi pixels, so the worst case is 256 MiB for the image, 256 MiB for the bitmap and 192 MiB for the BMP, which makes 704 MiB. The bitmap is the one buffer with no lasting purpose, because each of its pixels is read exactly once, in row order, and then never again.

That reading order suggests the solution. Washing one row does not depend on any other row, so the work can go through a bitmap that holds only some of the rows. I set BandRows to 128 and let MakeWashedTexture step through the image in bands of that height. The widest image that is decoded has 16384 columns, so a band's bitmap takes at most 16384 × 128 × 4 bytes, which is 8 MiB. The worst case drops from 704 MiB to about 456 MiB.

I also consider doing without the drawing library and blending the solid colour into each pixel by hand. That would need no bitmap at all, but the rounding of my own OVER formula could differ by one from what FillRect produces, and exported textures would then change slightly. The chips use the same colourAmount, probably through the same drawing calls, so the two should keep agreeing. Keeping DrawImage and FillRect avoids that risk and still removes the large buffer.

DrawImage already takes an optional source rectangle, and its contract says that a source of the destination's size is drawn unscaled, as a cut of the image. For each band the source is the full image width from top to top plus the band's height, and the destination is the whole band bitmap. The two rectangles always have the same size, so no scaling happens. Anti-aliasing stays off, and all edges lie on whole pixels, so a band boundary should leave no seam.

Each band gets a new Bitmap instead of a reused one. Drawing composes over what lies below, and a new bitmap is transparent black. If I reused the memory without clearing it, a translucent pixel in the second band would blend with the washed pixel left over from the first. A new bitmap also lets the last band have exactly the remaining height. The price is one allocation and one drawing context per band, at most 128 of each for a 16384-row image, which is small next to the pixel work.

The alpha assignment has to move. Today it sits between DrawImage and FillRect, where it runs once. Inside the band drawing it would run once per band for no benefit, and the function that draws would have to modify the entity. I put it in MakeWashedTexture before the loop, still only when hasColour is true, and DrawWashedBand takes the colour as const. The entity therefore still keeps the new alpha after the export. The one difference is that the alpha is now set before any bitmap is allocated, so it is also set if that allocation throws.

Take an image of 4096 by 4096 pixels. The present code holds 64 MiB for the image, 64 MiB for the bitmap and 48 MiB for the BMP, 176 MiB together. With bands, the bitmap needs 4096 × 128 × 4 bytes, or 2 MiB, and the total is 114 MiB. An image 300 rows high is handled in three bands of 128, 128 and 44 rows, and its row 130 is row 2 of the second band. CopyBand adds top to the band's row, so the pixel lands in row 130 of the BMP, where it lands today.

The colour values follow the same path in both versions. For an opaque image pixel with blue 100 and a solid colour with blue 200 at alpha 153, the fill gives roughly 100 × 102 / 255 + 200 × 153 / 255, which is 160. The result is opaque, so Unpremultiplied passes it through untouched. A translucent pixel is drawn over transparent black in both versions, then filled and divided by its alpha, so it too should come out the same.

Small images gain little and lose nothing that matters. An image of up to 128 rows is a single band, and its bitmap has the same size as the one created today. std::min picks the remaining height when fewer than 128 rows are left, so the source rectangle never reaches past the bottom of the image. When the height is an exact multiple of 128, the loop ends after the last full band and creates no empty bitmap.

The function splits naturally into three: DrawWashedBand owns the device and context, CopyBand turns premultiplied pixels into BMP pixels, and MakeWashedTexture sets the alpha, sizes the BMP and runs the loop. The context is released when DrawWashedBand returns, so the drawing has reached the bitmap before CopyBand reads it. The comment at the top of the file describes a fill over the whole bitmap, so it has to describe the bands instead. MaterialExport only takes the location that WriteTextureFile answers, so it needs no change.

A test should pin down the pixels around the boundaries: an image of about 300 rows in which each row has its own colour, exported with a solid colour, should show the expected washed value in rows 127, 128, 255, 256 and 299. The same image without a solid colour should come out with its own colours, which would expose a wrong source offset at once. Heights of 1, 128 and 129 cover the loop's limits. A 32-bit BMP with translucent pixels, if the decoder keeps their alpha, would confirm that no band shows through into the next. The test should also check that the entity's alpha equals colourAmount afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a colour's texture as a BMP in the texture library folder. The texture file is read
- * whole and decoded, then drawn into a bitmap. The colour's solid colour, with its alpha set to
- * colourAmount, is filled over the whole bitmap. The premultiplied result is turned back into
+ * whole and decoded, then drawn band by band into bitmaps of at most BandRows rows, so that the
+ * decoded image is the only full-size 32-bit copy in memory. The colour's solid colour, with its
+ * alpha set to colourAmount, is filled over each band. The premultiplied result is turned back into
  * plain pixels for a BmpImage. WriteTextureFile answers the folder when the file cannot be read or
  * decoded; otherwise it answers the target built from the name, and the result of writing is not
  * checked.
@@ -20,11 +21,17 @@
 #include "loading/ColourAmount.h"
 #include "loading/ModuleLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Rows of the image that are washed at a time. For the widest image that is decoded, 16384 columns,
+// a band's bitmap takes 8 MiB.
+constexpr int BandRows = 128;
 
 // The bitmap holds premultiplied colours; the file wants each pixel's own colour.
 BmpPixel Unpremultiplied(const std::uint8_t* bgra) {
@@ -46,36 +53,53 @@
     return {channel(bgra[0]), channel(bgra[1]), channel(bgra[2]), std::uint8_t(alpha)};
 }
 
+// Fills the band, a new bitmap as wide as the image, with the image's rows from `top` on and lays
+// the solid colour over them with the alpha it has.
+void DrawWashedBand(const host::Image& image, int top, const ColorEntity& colour, host::Bitmap& band) {
+    host::BitmapDevice device(band);
+    host::ContextAttributes attributes;
+    attributes.antialiasing = false;
+    const std::unique_ptr<host::DrawContext> context = device.ObtainContext(attributes);
+    const host::RealRect whole(0, 0, band.GetWidth(), band.GetHeight());
+    // The source has the band's size, so the rows are cut from the image unscaled.
+    const host::RealRect source(0, top, band.GetWidth(), top + band.GetHeight());
+    context->DrawImage(image, whole, source);
+    if (colour.hasColour) {
+        context->FillRect(whole, host::SolidPattern(colour.colour));
+    }
+    context->Flush();
+}
+
+// Copies the band's pixels into the BMP, where the band's first row is row `top`.
+void CopyBand(const host::Bitmap& band, int top, BmpImage& bmp) {
+    const std::uint8_t* pixels = band.GetPixels();
+    for (int row = 0; row < band.GetHeight(); ++row) {
+        // Each pixel is 4 bytes in blue, green, red and alpha order, starting at row times stride.
+        const std::uint8_t* line = pixels + std::size_t(row) * std::size_t(band.GetStride());
+        for (int column = 0; column < band.GetWidth(); ++column) {
+            bmp.SetPixel(column, top + row, Unpremultiplied(line + std::size_t(column) * 4));
+        }
+    }
+}
+
 // The image washed with the colour's solid colour at colourAmount, as a 24-bit BMP of its size.
 BmpImage MakeWashedTexture(const host::Image& image, ColorEntity& colour) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    host::Bitmap bitmap(width, height);
-    {
-        host::BitmapDevice device(bitmap);
-        host::ContextAttributes attributes;
-        attributes.antialiasing = false;
-        const std::unique_ptr<host::DrawContext> context = device.ObtainContext(attributes);
-        const host::RealRect whole(0, 0, width, height);
-        context->DrawImage(image, whole);
-        if (colour.hasColour) {
-            // This writes colourAmount into the caller's colour, so the new alpha stays on the
-            // entity after the export.
-            colour.colour.alpha = colourAmount;
-            context->FillRect(whole, host::SolidPattern(colour.colour));
-        }
-        context->Flush();
+    if (colour.hasColour) {
+        // This writes colourAmount into the caller's colour, so the new alpha stays on the entity
+        // after the export.
+        colour.colour.alpha = colourAmount;
     }
     BmpImage bmp;
     bmp.SetSize(width, height);
     bmp.SetBitDepth(24);
-    const std::uint8_t* pixels = bitmap.GetPixels();
-    for (int row = 0; row < height; ++row) {
-        // Each pixel is 4 bytes in blue, green, red and alpha order, starting at row times stride.
-        const std::uint8_t* line = pixels + std::size_t(row) * std::size_t(bitmap.GetStride());
-        for (int column = 0; column < width; ++column) {
-            bmp.SetPixel(column, row, Unpremultiplied(line + std::size_t(column) * 4));
-        }
+    for (int top = 0; top < height; top += BandRows) {
+        // Each band starts from a new, transparent bitmap: translucent pixels would otherwise blend
+        // with the band before.
+        host::Bitmap band(width, std::min(BandRows, height - top));
+        DrawWashedBand(image, top, colour, band);
+        CopyBand(band, top, bmp);
     }
     return bmp;
 }
